The tests for the File menu's project work should cover closing a project, or ending the program, while it has unsaved changes. The author is then offered to save, to discard or to cancel, and a wrong turn there loses work, but these checks do not hold that behaviour down. Please cover the three answers for both closing and ending. Also cover text taken from a recovery copy, and a save chosen on closing that gets no name, fails to write, or would go over a file that was read with losses. The editor itself should not change.

The gap is about the moment when an author can lose work. `ProjectFiles::mayLetGo` is declared with a clear contract: with unsaved changes the project may go only if the author saved them successfully or chose to let them go, and otherwise the `unchanged` question is asked when one is given. None of the places I am extending takes a modified project through `close` or `confirmEnd`. They check `save`, the recovery offer and the refusal to overwrite, and they stop before the project has to go.

The distinguishing mark of the right question is its buttons. `MessageButtons::SaveDiscardCancel` is documented as offering 保存する, answered `Yes`, 保存しない, answered `No`, and キャンセル. The plain confirmation built by `project::question` has `OkCancel`. I compare the buttons and not the text, because I know the button set from the message type, while the exact wording of the save question is something I would have to guess. A using-declaration for `MessageButtons` beside the one for `Message` keeps those comparisons short.

The core is a new test that runs a small table of answers through both `close(true)` and `confirmEnd()`. It writes the bytes of a new project to `game.PXK`, opens that file, sets the text of page 1 to "unsaved" and then answers the question. With `Cancel` the call must return false, and with `No` or `Yes` it must return true. Only `Yes` may change the file. I rewrite the file at the start of each round, so that one round's save cannot satisfy the next round's expectation.

Two concrete rounds show what this pins. With `Answer::No`, `close(true)` returns true, the file still holds the new project's bytes and no document is open. With `Answer::Yes`, it also returns true, but the file now equals `encodeProjectFile` of the changed project, which I capture before closing because the document is gone afterwards. Today neither result is checked in these places, so an implementation that swapped the two answers would get past them.

Closing and ending differ in one respect that I want to respect. `close` ends the work on the project, so `isOpen()` must be the opposite of its result. `confirmEnd` is described only as the question before the program ends, and nothing in its declaration promises that the document goes. So I check `isOpen()` after a successful call for `close` alone. After a cancelled call I require, for both, that the project is open and still modified.

The table also checks that exactly one message is shown and that no file dialog appears. The first matters because the plain confirmation must not follow the save question. The second matters because the project already has a path, so 保存する should write there directly. I count messages from the size of `dialogs.shown` just before the call, so the check does not depend on whether opening the file showed anything.

The recovery test is a natural place for a second case. After `offerRecovery`, the loop already checks that `Yes` gives the text "ab" and a modified document, while `No` gives empty text and an unmodified one. It does not go on to what ending asks. With the new lines, `confirmEnd()` answered with `Cancel` must show `SaveDiscardCancel` in the first round and `OkCancel` in the second. I use `Cancel` and `confirmEnd`, so nothing is written and the second round still finds the older file and its copy.

A save chosen on closing can also fail, and then the project must stay. The saving test already has an unnamed, modified project at the point where a write into `no-such-folder` has just failed. I answer `Yes` twice there, first with a cancelled file dialog and then with that same missing folder. Both closes must return false, the second must end with the 警告 message, and the document must still be open and modified. The following lines then save that same project as `game.PXK`, which also shows that the failed closes did no harm.

For the first of those two closes I look at the message at the index recorded beforehand, not at the last one. The question is certainly the first thing shown, whereas relying on `back()` would assume that a cancelled file dialog shows nothing more. The empty `dialogs.files` afterwards proves that both attempts really reached the dialog and did not give up earlier.

The test for files read with losses needs the same treatment, because saving on closing is another way to reach the original file. For a partly read project I offer the original path after `Yes`; the close must fail and the file's bytes must be untouched. For a file that asks before being overwritten, the answers are `Yes` and then `Cancel`; the last message must be the question with `positiveDefault`, and again the bytes must stay.

Those projects have to be modified before closing, or the save question would not come up. I set `ProjectOption::MessageWait` to "60" there and leave the page text alone. The overwrite question for the UTF-8 case depends on characters that Shift-JIS cannot hold, so replacing the text could remove the very reason for asking. The later comparison of the saved file in that branch encodes the document as it stands at that time, so a changed option should not disturb it.

One thing I leave out deliberately is `close(false)` on a modified project. Its declaration says that `ask` makes it ask the author first, but that does not settle for me whether unsaved changes are discarded silently when `ask` is false, and a test should not invent that rule. Everything else rests on declared behaviour of `ProjectFiles`, so no production code has to change. I still have to run the whole suite to confirm that the implementation keeps those promises.

@@ -17,6 +17,7 @@
 namespace {
 
 using project::Message;
+using project::MessageButtons;
 using Files = testing::ToolFolder;
 
 TEST_F(Files, TheRecoveryCopyFollowsUnsavedChangesAtMostEvery30SecondsAndIsOfferedOnOpening) {
@@ -67,6 +68,12 @@
     EXPECT_EQ(again.document()->project().pages[1].text, answer == Answer::Yes ? "ab" : "");
     EXPECT_EQ(again.document()->isModified(), answer == Answer::Yes);
     EXPECT_EQ(again.document()->path(), path("game.PXK"));
+    // Text taken from the copy is not in the file yet, so ending offers to save it; the file kept
+    // as saved gets the plain question.
+    reopening.answers = {Answer::Cancel};
+    EXPECT_FALSE(again.confirmEnd());
+    EXPECT_EQ(reopening.shown.back().buttons,
+              answer == Answer::Yes ? MessageButtons::SaveDiscardCancel : MessageButtons::OkCancel);
   }
   EXPECT_EQ(copied(), "(none)");  // declined, the copy went
 
@@ -207,6 +214,18 @@
   EXPECT_EQ(dialogs.shown.back().title, "警告");
   EXPECT_NE(dialogs.shown.back().text.find("ファイルを保存できませんでした。"), std::string::npos);
 
+  // A save chosen on closing that does not succeed keeps the project open with its changes.
+  const std::size_t asked = dialogs.shown.size();
+  dialogs.answers = {Answer::Yes, Answer::Yes};
+  dialogs.files = {std::nullopt, path("no-such-folder/game.PXK")};
+  EXPECT_FALSE(files.close(true));  // no name given
+  EXPECT_EQ(dialogs.shown.at(asked).buttons, MessageButtons::SaveDiscardCancel);
+  EXPECT_FALSE(files.close(true));  // the write failed
+  EXPECT_EQ(dialogs.shown.back().title, "警告");
+  EXPECT_TRUE(dialogs.files.empty());
+  ASSERT_TRUE(files.isOpen());
+  EXPECT_TRUE(files.document()->isModified());
+
   dialogs.files = {path("game.PXK")};
   EXPECT_TRUE(files.save());
   EXPECT_EQ(dialogs.shown.back(),
@@ -276,6 +295,13 @@
     // Restores the bytes in case the resave rewrote them.
     write(file.name, file.bytes);
     if (file.partlyRead) {
+      // A save chosen on closing is refused over the original too, and the project stays.
+      files.document()->setProjectOption(project::ProjectOption::MessageWait, "60");
+      dialogs.answers = {Answer::Yes};
+      dialogs.files = {path(file.name)};
+      EXPECT_FALSE(files.close(true));
+      ASSERT_TRUE(files.isOpen());
+      EXPECT_EQ(read(file.name), file.bytes);
       // The first name offered is the original file and is refused with a warning; the second,
       // copy.PXK, is written.
       dialogs.files = {path(file.name), path("copy.PXK")};
@@ -285,6 +311,13 @@
       EXPECT_TRUE(files.save());
       EXPECT_NE(read("copy.PXK"), "(missing)");
     } else if (file.asks) {
+      // A save chosen on closing asks before writing over the file too; cancelled, the project stays.
+      files.document()->setProjectOption(project::ProjectOption::MessageWait, "60");
+      dialogs.answers = {Answer::Yes, Answer::Cancel};
+      EXPECT_FALSE(files.close(true));
+      EXPECT_TRUE(dialogs.shown.back().positiveDefault);
+      ASSERT_TRUE(files.isOpen());
+      EXPECT_EQ(read(file.name), file.bytes);
       // The question defaults to the positive answer; cancelling it writes nothing.
       dialogs.answers = {Answer::Cancel, Answer::Ok};
       EXPECT_FALSE(files.save());
@@ -303,6 +336,47 @@
   }
 }
 
+// キャンセル keeps the project, 保存しない lets its changes go, 保存する writes them first.
+TEST_F(Files, ClosingAndEndingOfferToSaveUnsavedChanges) {
+  const std::string before = project::encodeProjectFile(project::newProject()).bytes;
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool goes;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", Answer::Cancel, false, false},
+      {"let go", Answer::No, true, false},
+      {"saved", Answer::Yes, true, true},
+  };
+  for (const Case& choice : cases) {
+    for (bool closing : {true, false}) {
+      SCOPED_TRACE(std::string(closing ? "closing, " : "ending, ") + choice.name);
+      write("game.PXK", before);
+      testing::ScriptedDialogs dialogs;
+      ProjectFiles files(dialogs);
+      ASSERT_TRUE(files.openPath(path("game.PXK")));
+      files.document()->setPageText(1, "unsaved");
+      const std::string changed = project::encodeProjectFile(files.document()->project()).bytes;
+      const std::size_t asked = dialogs.shown.size();
+      dialogs.answers = {choice.answer};
+      EXPECT_EQ(closing ? files.close(true) : files.confirmEnd(), choice.goes);
+      ASSERT_EQ(dialogs.shown.size(), asked + 1);  // the one question, no plain one after it
+      EXPECT_EQ(dialogs.shown.back().buttons, MessageButtons::SaveDiscardCancel);
+      EXPECT_TRUE(dialogs.fileDialogs.empty());  // the project has its path
+      EXPECT_EQ(read("game.PXK"), choice.written ? changed : before);
+      if (closing) {
+        EXPECT_EQ(files.isOpen(), !choice.goes);
+      }
+      if (!choice.goes) {
+        ASSERT_TRUE(files.isOpen());
+        EXPECT_TRUE(files.document()->isModified());
+      }
+    }
+  }
+}
+
 TEST_F(Files, ClosingAndEndingAskOnlyWhileAProjectIsOpen) {
   testing::ScriptedDialogs dialogs;
   ProjectFiles files(dialogs);
